When a written model file cannot be decoded, the model file tests only report that reading failed, at most adding that the file does not follow its layout. Nobody can tell from that whether a header value, one element's text or its transparency bytes went wrong, so finding a layout mistake means counting bytes by hand. Every failed decode should say which field the reader was at, which element it belongs to if any, where that field begins and how long the file is. The reader's answers for cut and damaged files should be tested too. What counts as readable must not change.

ReadModelFile decodes a whole file or answers std::nullopt. Every way it can give up ends in the same bare std::nullopt: a header cut short, a negative element count, a text whose length runs past the end, missing floats, missing transparency bytes, or bytes left over after the last element. At the moment of failure the function knows exactly what it was reading, and it throws that knowledge away.

The callers can therefore say very little. BuildAndRead adds "the file does not follow its layout" to its EXPECT_TRUE, and the tests that call ReadModelFile themselves have a plain ASSERT_TRUE(read.has_value()) with no message at all. That matters because this reader exists to catch layout mistakes in the writer. When it catches one, the developer still has to dump the bytes and count through the lengths to learn which field is wrong.

I want a failed read to name the field, the element it belongs to, the byte where the field begins and the size of the file. The start of the field is more useful than the position at which the failing read stopped. A text consists of a length and its bytes, and Take only moves pos_ when it succeeds, so after a text is cut short the position lies just past the length. The field's start is the offset that someone looks up in a dump.

The Reader is the right place to remember this, since it owns pos_. I give it an At function that stores a field name and the current position and answers the Reader itself. A chained call such as in.At("latitude").F64(model.latitude) then reads as one step, and the || chains keep their shape and their left-to-right order. The order of the calls still is the order of the fields in the file.

One alternative is to give U32, I32, F64, Str and Take a name parameter each. That would change every signature, and the inner calls, such as U32 inside F64 or I32 inside Str, would need names that mean nothing. Another is to split each chain into separate if statements with their own messages, which turns a compact description of the layout into a long list of branches. Marking the field before the read keeps the decoding functions as they are.

The negative checks fit in without extra work. In the header, count < 0 is tested straight after the element count is read, and no other field has been entered in between, so the report still says "element count". The same holds for triangles < 0 and the triangle count. A negative text length is refused inside Str, again while the text's own field is the current one.

The floats need one decision. They are read one at a time in a loop, and I could mark each of them separately. I treat them as one field that begins right after the triangle count, because the layout has them as one block and the report should point to a start that can be worked out from the preceding fields. The transparency bytes get a mark of their own, since they form a separate block and exist only in format 4.

The element number comes from the loop variable e in ReadModelFile, not from the Reader, which knows nothing about elements. I build the text " of element N" once per element and pass it to a small lambda that composes the message. Header fields and the final check for leftover bytes pass an empty text. For that final check the marked name is "end of elements", so the reported offset is where the elements finished and the unexpected bytes start.

The message goes out through a std::string reference and not through an optional pointer. All four callers want it, so a default of nullptr would only make it easy for a new test to forget the reason. The string is cleared at the start, which means that a successful read leaves it empty even if the caller reuses a string from an earlier failure.

A concrete case shows the difference. Take the format 4 file built from TwoElements(true) and write 3 into its format field. The wall's two transparency bytes, 0 and 60, are then not consumed, and the next identifier is read from byte 213 instead of 215. Its length comes from the bytes 0, 60, 36 and 0, which make 2374656, far more than the file holds. Today ReadModelFile answers std::nullopt and nothing more. With this change it also gives "guid of element 1 at byte 213 of 320", and the two bytes before the expected start point straight at the transparency block.

The second example is a short file. If the same bytes are cut to 136, the storey text of the first element begins at byte 121, has its length of 12, and finds only 11 of its characters. The present result is the same silent std::nullopt as for any other mistake. The new one is "storey of element 0 at byte 121 of 136".

A wrong report would be worse than none, so the reader's answers need tests of their own. The first one cuts the two-element file at every length from 0 to 319 and compares the complete message with a table of field starts written out by hand. That covers the first missing byte and every partial length of each field that takes up space. It checks the size of 320 first, so that a change to the helper model shows up as such and not as hundreds of confusing mismatches.

The second test keeps the length and damages the contents: a negative element count, a count one too low, a count one too high, the wrong format number, a text length past the end and a negative triangle count. The count one too low is the only case that reaches the leftover check, and it has to report byte 215, where the second element starts. The test also reads the undamaged file with a string that already holds text and expects it to come back empty.

None of this changes which files are accepted. Each condition in ReadModelFile stays, in the same order, and the decoded values are assigned as before. The existing tests keep their checks and only gain the reason in their failure output, so a passing test behaves as it does now. The new tests depend only on bytes that the builder already has to produce for the layout tests to pass.

@@ -69,6 +69,18 @@
 public:
     explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
 
+    // Marks the start of a field and answers the reader itself, so that the read can follow in the
+    // same expression. A read that fails leaves the mark alone, which is how the field that went
+    // wrong can be named afterwards. The name must be a literal, since only its pointer is kept.
+    Reader& At(const char* field)
+    {
+        field_ = field;
+        fieldStart_ = pos_;
+        return *this;
+    }
+    const char* Field() const { return field_; }
+    std::size_t FieldStart() const { return fieldStart_; }
+
     // The one place that moves the position; all other reads go through it. It hands out a pointer
     // into the vector instead of a copy, valid as long as the vector is neither changed nor
     // destroyed. A count of zero succeeds even at the end of the data.
@@ -143,45 +155,64 @@
     const Bytes& bytes_;
     // Offset of the next unread byte, never greater than bytes_.size().
     std::size_t pos_ = 0;
+    // The field marked last and the offset of its first byte.
+    const char* field_ = "";
+    std::size_t fieldStart_ = 0;
 };
 
-// The whole file or nothing: a short file or bytes left over fail the read.
-std::optional<ReadModel> ReadModelFile(const Bytes& bytes)
-{
+// The whole file or nothing: a short file or bytes left over fail the read. fault then says which
+// field the reader was at and where that field begins, as in "zone of element 1 at byte 285 of
+// 320"; after a good read it is empty.
+std::optional<ReadModel> ReadModelFile(const Bytes& bytes, std::string& fault)
+{
+    fault.clear();
     Reader in(bytes);
     ReadModel model;
+    // The owner is the element that the field belongs to, or an empty text outside the elements.
+    const auto giveUp = [&](const std::string& owner) {
+        fault = in.Field() + owner + " at byte " + std::to_string(in.FieldStart()) + " of " + std::to_string(bytes.size());
+        return std::nullopt;
+    };
     const std::uint8_t* magic = nullptr;
     std::int32_t count = 0;
     // The || chain stops at the first failure and runs left to right, so the order of these calls
-    // is the order of the header fields: 8 + 4 + 4 * 8 + 4 = 48 bytes.
-    if (!in.Take(8, magic) || !in.I32(model.format) || !in.F64(model.latitude) || !in.F64(model.longitude) ||
-        !in.F64(model.north) || !in.F64(model.altitude) || !in.I32(count) || count < 0)
-        return std::nullopt;
+    // is the order of the header fields: 8 + 4 + 4 * 8 + 4 = 48 bytes. The field marked last is
+    // therefore the one that failed.
+    if (!in.At("magic").Take(8, magic) || !in.At("format").I32(model.format) ||
+        !in.At("latitude").F64(model.latitude) || !in.At("longitude").F64(model.longitude) ||
+        !in.At("north").F64(model.north) || !in.At("altitude").F64(model.altitude) ||
+        !in.At("element count").I32(count) || count < 0)
+        return giveUp("");
     model.magic.assign(reinterpret_cast<const char*>(magic), 8);
     for (std::int32_t e = 0; e < count; ++e) {
+        const std::string owner = " of element " + std::to_string(e);
         ReadElement element;
         std::int32_t triangles = 0;
-        if (!in.Str(element.guid) || !in.Str(element.layer) || !in.Str(element.ifcClass) || !in.Str(element.elementId) ||
-            !in.Str(element.zone) || !in.Str(element.storey) || !in.I32(triangles) || triangles < 0)
-            return std::nullopt;
+        if (!in.At("guid").Str(element.guid) || !in.At("layer").Str(element.layer) ||
+            !in.At("IFC class").Str(element.ifcClass) || !in.At("element ID").Str(element.elementId) ||
+            !in.At("zone").Str(element.zone) || !in.At("storey").Str(element.storey) ||
+            !in.At("triangle count").I32(triangles) || triangles < 0)
+            return giveUp(owner);
         // Nine floats per triangle, three for each corner; the cast makes the multiplication
         // happen in size_t instead of 32-bit int.
         element.floats.resize(std::size_t(triangles) * 9);
+        // Marked once for the whole block, so a fault points to its start and not to one float.
+        in.At("floats");
         for (float& f : element.floats)
             if (!in.F32(f))
-                return std::nullopt;
+                return giveUp(owner);
         // The transparency bytes follow the floats as one block, not interleaved with the
         // triangles. Reading them for format 3 would swallow the start of the next element.
         if (model.format == 4) {
             const std::uint8_t* at = nullptr;
-            if (!in.Take(std::size_t(triangles), at))
-                return std::nullopt;
+            if (!in.At("transparency").Take(std::size_t(triangles), at))
+                return giveUp(owner);
             element.transparency.assign(at, at + triangles);
         }
         model.elements.push_back(std::move(element));
     }
-    if (!in.AtEnd())
-        return std::nullopt;
+    if (!in.At("end of elements").AtEnd())
+        return giveUp("");
     return model;
 }
 
@@ -232,8 +263,9 @@
 ReadModel BuildAndRead(const ModelFile& model, ModelFileSummary* summary = nullptr)
 {
     const Bytes bytes = Build(model, summary);
-    std::optional<ReadModel> read = ReadModelFile(bytes);
-    EXPECT_TRUE(read.has_value()) << "the file does not follow its layout";
+    std::string fault;
+    std::optional<ReadModel> read = ReadModelFile(bytes, fault);
+    EXPECT_TRUE(read.has_value()) << "the file does not follow its layout: " << fault;
     // An unreadable file gives an empty model instead of dereferencing an empty optional. That is
     // why callers assert the number of elements before they index into them.
     return read.value_or(ReadModel{});
@@ -260,6 +292,88 @@
     zone.zoneName = GS::UniString("Living Room");
     model.elements[Guid(kZoneGuid)] = zone;
     return model;
+}
+
+// ---- the reader's own answers ----
+
+// A file cut at any length fails in the field that the cut goes through, and the fault names it.
+TEST(ModelFileReader, ACutFileNamesTheFieldItEndsIn)
+{
+    const Bytes whole = Build(TwoElements(true));
+    ASSERT_EQ(whole.size(), 320u);
+    // Where each field begins, counted by hand. The zone has no triangles, so its floats and
+    // transparency take no bytes and no cut can fall into them.
+    const struct {
+        std::size_t start;
+        const char* name;
+    } fields[] = {
+        {0, "magic"},
+        {8, "format"},
+        {12, "latitude"},
+        {20, "longitude"},
+        {28, "north"},
+        {36, "altitude"},
+        {44, "element count"},
+        {48, "guid of element 0"},
+        {88, "layer of element 0"},
+        {97, "IFC class of element 0"},
+        {108, "element ID of element 0"},
+        {117, "zone of element 0"},
+        {121, "storey of element 0"},
+        {137, "triangle count of element 0"},
+        {141, "floats of element 0"},
+        {213, "transparency of element 0"},
+        {215, "guid of element 1"},
+        {255, "layer of element 1"},
+        {264, "IFC class of element 1"},
+        {276, "element ID of element 1"},
+        {285, "zone of element 1"},
+        {300, "storey of element 1"},
+        {316, "triangle count of element 1"},
+    };
+    std::size_t field = 0;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        if (field + 1 < std::size(fields) && fields[field + 1].start == kept)
+            ++field;
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        std::string fault;
+        EXPECT_FALSE(ReadModelFile(cut, fault).has_value()) << kept;
+        EXPECT_EQ(fault, std::string(fields[field].name) + " at byte " + std::to_string(fields[field].start) + " of " +
+                             std::to_string(kept));
+    }
+}
+
+// A file of the right length with a wrong number in it fails where that number leads the reader.
+TEST(ModelFileReader, ADamagedFileNamesTheFieldThatCannotBeRead)
+{
+    const Bytes whole = Build(TwoElements(true));
+    ASSERT_EQ(whole.size(), 320u);
+    // With the format changed to 3 the wall's two transparency bytes are taken for the start of
+    // the next identifier's length, so the fault lies two bytes before that identifier.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        Bytes written;
+        const char* fault;
+    } cases[] = {
+        {"negative element count", 44, {0xFF, 0xFF, 0xFF, 0xFF}, "element count at byte 44 of 320"},
+        {"one element too few", 44, {1, 0, 0, 0}, "end of elements at byte 215 of 320"},
+        {"one element too many", 44, {3, 0, 0, 0}, "guid of element 2 at byte 320 of 320"},
+        {"format 3 with transparency", 8, {3, 0, 0, 0}, "guid of element 1 at byte 213 of 320"},
+        {"text longer than the file", 285, {200, 0, 0, 0}, "zone of element 1 at byte 285 of 320"},
+        {"negative triangle count", 137, {0xFF, 0xFF, 0xFF, 0xFF}, "triangle count of element 0 at byte 137 of 320"},
+    };
+    // Carried from case to case, so each read also has to replace what the one before it left.
+    std::string fault;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = whole;
+        std::memcpy(damaged.data() + c.offset, c.written.data(), c.written.size());
+        EXPECT_FALSE(ReadModelFile(damaged, fault).has_value());
+        EXPECT_EQ(fault, c.fault);
+    }
+    EXPECT_TRUE(ReadModelFile(whole, fault).has_value());
+    EXPECT_EQ(fault, "") << "a good read leaves no fault behind";
 }
 
 // ---- layout ----
@@ -318,8 +432,9 @@
         SCOPED_TRACE(transparency ? "format 4" : "format 3");
         ModelFileSummary summary;
         const Bytes bytes = Build(TwoElements(transparency), &summary);
-        const std::optional<ReadModel> read = ReadModelFile(bytes);
-        ASSERT_TRUE(read.has_value());
+        std::string fault;
+        const std::optional<ReadModel> read = ReadModelFile(bytes, fault);
+        ASSERT_TRUE(read.has_value()) << fault;
         EXPECT_EQ(read->magic, "RURUVAVI");
         EXPECT_EQ(read->format, transparency ? 4 : 3);
         ASSERT_EQ(read->elements.size(), 2u);
@@ -361,8 +476,9 @@
     const Bytes bytes = Build(ModelFile{}, &summary);
     // 8 bytes of magic, 4 of format, four 8-byte doubles and a 4-byte element count of zero.
     ASSERT_EQ(bytes.size(), 48u);
-    const std::optional<ReadModel> read = ReadModelFile(bytes);
-    ASSERT_TRUE(read.has_value());
+    std::string fault;
+    const std::optional<ReadModel> read = ReadModelFile(bytes, fault);
+    ASSERT_TRUE(read.has_value()) << fault;
     // A default model has transparency switched off, which selects format 3.
     EXPECT_EQ(read->format, 3);
     EXPECT_TRUE(read->elements.empty());
@@ -719,8 +835,9 @@
         // Compares with the file built in a single block, so both ways of building must agree byte
         // for byte.
         EXPECT_EQ(written, Build(model));
-        const std::optional<ReadModel> read = ReadModelFile(written);
-        ASSERT_TRUE(read.has_value());
+        std::string fault;
+        const std::optional<ReadModel> read = ReadModelFile(written, fault);
+        ASSERT_TRUE(read.has_value()) << fault;
         ASSERT_EQ(read->elements.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const ReadElement& element = read->elements[static_cast<std::size_t>(i)];
